The generator spells the C# callback names, and the order in which an entity-carrying callback takes its arguments, once for the delegate declarations and again for the Iterate functions. If one copy changes and the other does not, the generated C# no longer compiles, and nothing on the C++ side reveals it. Each name and that argument order should have a single definition that both outputs use. The per-component fragments should also be readable as the C# they produce, instead of being pieced together around an index. The logged text must stay exactly as it is today.

The generator produces two texts that only make sense together. GenerateIteratorDelegates declares the callback types, and IterateFunction writes C# functions that take those types as a parameter and call them. The C# compiler is the first thing that checks whether the two agree, because on the C++ side they are just strings.

Today the agreement rests on repetition. IterateFunction builds "IteratorWithEntity", the two counts and the underscore by hand, and GenerateIteratorDelegates builds the same name by hand again. The plain name is also assembled twice, as "Iterator" followed by n + m in one place and by total in the other. The comment that explains why the plain name needs only the total, while the other name needs the split, sits beside just one of these copies.

The argument order is duplicated in a less obvious way. The declaration starts with Entity entity0, then lists the first group, then Entity entity1, then the second group. The call writes entity0, the f1c references, archetype2.entities[i1] and the f2c references. Both follow the same rule, but each expresses it through its own trailing commas and loops, so a maintainer who moves an entity in one place gets no hint that the other exists.

A second difficulty makes those copies hard to compare. Each repeated fragment is a loop that glues literals around S(i). The line that fetches a component pool, for example, is split into three literals because the index occurs twice in it. To check that such a line is correct C#, I have to join the pieces in my head, and some loops add a separator decision as well.

I want to solve both problems together, because the readable fragments make the shared order easy to express. A small helper, Repeat, takes a count, a separator and a pattern, and replaces each '#' in the pattern with the index of the copy. The pool line then becomes one literal that reads like the C# it emits, and the choice between a comma, a comma with a space, and no separator is visible as an argument.

Join already does a special case of this, with a fixed comma and the index at the end. I keep Join, because its call sites read well, and define it through Repeat with "#" appended to the prefix. Join(2, "F1C") still gives F1C0,F1C1, and the rule that a separator goes only between copies is written in one loop.

For the names I add PlainName(total) and EntityName(n, m), and I move the existing explanation to them. For the order I add EntityOrder, which takes the two entity texts and the two group texts and joins them with commas. The declaration passes typed parameters and the call passes argument expressions, so the same function serves both without knowing which one it is building.

One alternative is a whole C# template with named placeholders for an Iterate function. That would be a bigger step, since the template would need conditional parts for the entity variable and for the call, and the existing line-by-line structure already shows the nesting of the loops well. Another alternative is to share only the two names. That would leave the argument order duplicated, and a wrong order is the mistake that is harder to spot by reading.

Take the entity-carrying case with n = 2 and m = 1. The present declaration is IteratorWithEntity2_1<T10,T11,T20> with the parameters Entity entity0,ref T10 t10,ref T11 t11,Entity entity1,ref T20 t20. In the new code, Repeat(2, ",", "ref T1# t1#") gives ref T10 t10,ref T11 t11, the second group is ref T20 t20, and EntityOrder puts the entities around them with single commas. The result is the same string. The matching call also stays iterator(entity0,ref f1c0,ref f1c1,archetype2.entities[i1],ref f2c0).

The plain case has a detail that is easy to lose. For total = 2 the present code writes Iterator2<T0,T1>(ref T0 t0, ref T1 t1), with a space after the comma between parameters but none between type arguments. The entity-carrying declarations have no such space. I keep both forms by passing ", " for the plain parameters and "," elsewhere, because tidying the spacing would alter the logged text, which is meant to stay as it is.

The '#' marker deserves a check, since a pattern that needed a literal '#' would be damaged. None of the fragments passed to Repeat contains one except as an index position, and the prefixes given to Join are T, T1, T2, F1C and F2C. The comment on Repeat states this restriction, so someone who later wants to emit a C# preprocessor line knows not to send it through this helper.

Digits next to the marker are safe too. In "ref T1# t1#" the 1 is the filter and the marker is the index, so index 0 gives T10. nComponent is 6, so the index stays a single digit in the entity-carrying declarations, and the comment about names not colliding still holds. In the plain declarations the index reaches 11 at the largest total, which is unambiguous there because the prefix is only T. The group counts start at 1, so neither group text is empty and EntityOrder cannot produce two commas in a row.

Nothing outside this code has to change. The two entry points keep their signatures, and they are documented as logging 11 plain and 36 entity-carrying callbacks in one message and 72 Iterate overloads in another. I leave the loop bounds alone, so those counts stay correct. The extra string building is irrelevant for a tool that runs on demand and emits a bounded amount of text.

A test should pin the text itself, because preserving it is the main risk here. base::LogCapture makes that simple: capture each entry point, and compare complete lines for one plain and one entity-carrying case. An uneven split such as 2 with 1 is the best choice, since swapped counts would go unnoticed at 1 with 1. It would also be useful to check that the name IteratorWithEntity2_3 occurs in both captured messages, and that Iterator5 is the callback for both 2 with 3 and 3 with 2.

@@ -16,10 +16,33 @@
 
 std::string S(int i) { return std::to_string(i); }
 
-std::string Join(int count, const std::string& prefix) {
+// Joins count copies of pattern with separator between them. Each '#' in a copy becomes its index:
+// Repeat(2, ",", "ref T# t#") gives "ref T0 t0,ref T1 t1". A pattern cannot hold a literal '#'.
+std::string Repeat(int count, const std::string& separator, const std::string& pattern) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(i > 0 ? "," : "") + prefix + S(i);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    for (const char c : pattern) text += c == '#' ? S(i) : std::string(1, c);
+  }
   return text;
+}
+
+std::string Join(int count, const std::string& prefix) { return Repeat(count, ",", prefix + "#"); }
+
+// The plain callback is named by the total alone, so 2 with 3 and 3 with 2 types both use
+// Iterator5.
+std::string PlainName(int total) { return std::string("Iterator") + S(total); }
+
+// With entities the second handle sits between the two groups, so the split matters and the names
+// become IteratorWithEntity2_3 and IteratorWithEntity3_2.
+std::string EntityName(int n, int m) {
+  return std::string("IteratorWithEntity") + S(n) + std::string("_") + S(m);
+}
+
+// The order in which an entity-carrying callback takes its arguments, for declaration and call.
+std::string EntityOrder(const std::string& entity0, const std::string& first, const std::string& entity1,
+                        const std::string& second) {
+  return entity0 + "," + first + "," + entity1 + "," + second;
 }
 
 // Writes four nested loops: archetypes and rows of the first filter, then archetypes and rows of
@@ -31,50 +54,34 @@
   const std::string secondTypes = Join(m, "F2C");
   std::string text = "public static void Iterate<" + firstTypes + "," + secondTypes + ">(Filter<" +
                      firstTypes + "> filter1, Filter<" + secondTypes + "> filter2, ";
-  // The plain callback is named by the total alone, so 2 with 3 and 3 with 2 types both use
-  // Iterator5. With entities the second handle sits between the two groups, so the split matters
-  // and the names become IteratorWithEntity2_3 and IteratorWithEntity3_2.
-  if (withEntity)
-    text += std::string("IteratorWithEntity") + S(n) + std::string("_") + S(m) + "<" + firstTypes + "," +
-            secondTypes + "> iterator)";
-  else
-    text += std::string("Iterator") + S(n + m) + "<" + firstTypes + "," + secondTypes + "> iterator)";
-  text += "\n";
-  for (int i = 0; i < n; ++i) text += std::string("where F1C") + S(i) + " : struct,IComponent\n";
-  for (int i = 0; i < m; ++i) text += std::string("where F2C") + S(i) + " : struct,IComponent\n";
+  text += withEntity ? EntityName(n, m) : PlainName(n + m);
+  text += "<" + firstTypes + "," + secondTypes + "> iterator)\n";
+  text += Repeat(n, "", "where F1C# : struct,IComponent\n");
+  text += Repeat(m, "", "where F2C# : struct,IComponent\n");
   text += "{\n";
   text += "\tLock(filter1,filter2);\n";
   text += "\tint nArchetypes = filter1.query.archetypes.Count;\n";
   text += "\tfor (int a = 0; a < nArchetypes; a++)\n\t{\n";
   text += "\t\tvar archetype1 = filter1.query.archetypes[a];\n";
-  for (int i = 0; i < n; ++i)
-    text += std::string("\t\tvar filter1ComponentPool") + S(i) +
-            std::string(" = archetype1.GetComponentPool<F1C") + S(i) + ">();\n";
+  text += Repeat(n, "", "\t\tvar filter1ComponentPool# = archetype1.GetComponentPool<F1C#>();\n");
   text += "\t\tint nEntities1 = numberOfEntitiesBuffer1[a];\n";
   text += "\t\tfor (int i0 = 0; i0 < nEntities1; i0++)\n\t\t{\n";
   // Bound in the outer row loop, so the first filter's references are taken once and reused for
   // all rows of the second.
-  for (int i = 0; i < n; ++i)
-    text += std::string("\t\t\tref var f1c") + S(i) + std::string(" = ref filter1ComponentPool") + S(i) +
-            "[i0];\n";
+  text += Repeat(n, "", "\t\t\tref var f1c# = ref filter1ComponentPool#[i0];\n");
   if (withEntity) text += "\t\t\tvar entity0 = archetype1.entities[i0];\n";
   text += "\t\t\tint nArchetypes2 = filter2.query.archetypes.Count;\n";
   text += "\t\t\tfor (int a2 = 0; a2 < nArchetypes2; a2++)\n\t\t\t{\n";
   text += "\t\t\tvar archetype2 = filter2.query.archetypes[a2];\n";
-  for (int i = 0; i < m; ++i)
-    text += std::string("\t\t\tvar filter2ComponentPool") + S(i) +
-            std::string(" = archetype2.GetComponentPool<F2C") + S(i) + ">();\n";
+  text += Repeat(m, "", "\t\t\tvar filter2ComponentPool# = archetype2.GetComponentPool<F2C#>();\n");
   text += "\t\t\tint nEntities2 = numberOfEntitiesBuffer2[a2];\n";
   text += "\t\t\tfor (int i1 = 0; i1 < nEntities2; i1++)\n\t\t\t{\n";
-  for (int i = 0; i < m; ++i)
-    text += std::string("\t\t\tref var f2c") + S(i) + std::string(" = ref filter2ComponentPool") + S(i) +
-            "[i1];\n";
-  text += withEntity ? "\t\t\titerator(entity0," : "\t\t\titerator(";
-  // Each of these ends in a comma because the second entity or the first f2c argument always
-  // follows, m being at least 1.
-  for (int i = 0; i < n; ++i) text += std::string("ref f1c") + S(i) + ",";
-  if (withEntity) text += "archetype2.entities[i1],";
-  for (int i = 0; i < m; ++i) text += std::string(i > 0 ? "," : "") + std::string("ref f2c") + S(i);
+  text += Repeat(m, "", "\t\t\tref var f2c# = ref filter2ComponentPool#[i1];\n");
+  const std::string first = Repeat(n, ",", "ref f1c#");
+  const std::string second = Repeat(m, ",", "ref f2c#");
+  text += "\t\t\titerator(";
+  text += withEntity ? EntityOrder("entity0", first, "archetype2.entities[i1]", second)
+                     : first + "," + second;
   text += ");\n";
   // Closes the loops from the inside out: second rows, second archetypes, first rows, first
   // archetypes.
@@ -90,25 +97,18 @@
   std::string text;
   // Totals run from 1 + 1 to 6 + 6, which gives the delegates Iterator2 to Iterator12.
   for (int total = 2; total <= 2 * nComponent; ++total) {
-    std::string parameters;
-    for (int i = 0; i < total; ++i)
-      parameters += std::string(i > 0 ? ", " : "") + std::string("ref T") + S(i) + std::string(" t") + S(i);
-    text += std::string("public delegate void Iterator") + S(total) + "<" + Join(total, "T") + ">(" +
-            parameters + ");\n";
+    text += std::string("public delegate void ") + PlainName(total) + "<" + Join(total, "T") + ">(" +
+            Repeat(total, ", ", "ref T# t#") + ");\n";
   }
   for (int n = 1; n <= nComponent; ++n) {
     for (int m = 1; m <= nComponent; ++m) {
-      std::string parameters = "Entity entity0,";
       // The first digit is the filter and the second the index: n = 2 and m = 1 give T10, T11 and
       // T20. Indices stay below 6, so no two names collide.
-      for (int i = 0; i < n; ++i)
-        parameters += std::string("ref T1") + S(i) + std::string(" t1") + S(i) + ",";
-      parameters += "Entity entity1,";
-      for (int i = 0; i < m; ++i)
-        parameters +=
-            std::string(i > 0 ? "," : "") + std::string("ref T2") + S(i) + std::string(" t2") + S(i);
-      text += std::string("public delegate void IteratorWithEntity") + S(n) + std::string("_") + S(m) + "<" +
-              Join(n, "T1") + "," + Join(m, "T2") + ">(" + parameters + ");\n";
+      const std::string first = Repeat(n, ",", "ref T1# t1#");
+      const std::string second = Repeat(m, ",", "ref T2# t2#");
+      text += std::string("public delegate void ") + EntityName(n, m) + "<" + Join(n, "T1") + "," +
+              Join(m, "T2") + ">(" + EntityOrder("Entity entity0", first, "Entity entity1", second) +
+              ");\n";
     }
   }
   base::Log::info(text);
